`rtc set` refuses a time followed by a UTC offset, although `rtc get` prints exactly that, so a reading cannot be copied back or taken from a machine in another time zone. Accept an offset such as +0100 after the seconds and set the instant it denotes. Mention this in the argument's help.

`time_from()` tries two formats that end at the seconds, and it calls `mktime()` only when `strptime()` stops at the end of the text. With an offset at the end, `end` points to the rest, `time` becomes `no_time`, and neither format is accepted. For example, `2026-11-21 08:00:00 +0100` leaves ` +0100` unread and is refused. The user has to convert the time to local time or to `@SECONDS` by hand, and an error of an hour is easily made there.

Adding `%z` to the formats is not enough, because `mktime()` reads the fields as local time, ignores `tm_gmtoff` and overwrites it. On a machine in UTC the example would silently become 08:00:00 UTC. Instead I parse whatever follows the seconds with a second `strptime()` call and save the offset. I then convert the fields with `timegm()`, which treats them as UTC, and subtract the offset. The example then gives 1795248000 - 3600 = 1795244400, which is 07:00:00 UTC, whatever the TZ of the process. The format `" %z"` matches with or without a space, so `2026-11-21T08:00:00+0100` gives the same result. A second pair of formats in the loop would also work, but the code would still have to know which of them carries an offset.

A text without an offset still goes through `mktime()` with `tm_isdst` at -1, so it means local time as before. Other trailing text makes the second `strptime()` return a null pointer or stop before the end of the text, and the time stays `no_time`. `timegm()` normalises the fields just as `mktime()` does, so the comparison of `tm_mday` also works here: `2026-04-31 10:00:00 +0000` becomes 1 May and is refused. The chip holds local time, and the library still does that conversion when it writes, so only the instant passed to it matters.

The comment on the function says that dates are local time, so it has to change, and so does the help of TIME. Tests should pin down a positive and a negative offset under a TZ other than UTC, both separators, the impossible day with an offset, and trailing text that is no offset.

@@ -113,7 +113,8 @@
     return lines.text(call);
 }
 
-/// "now", "@1700000000", "2026-11-21 08:00:00" or with T, as local time.
+/// "now", "@1700000000", "2026-11-21 08:00:00" or with T: local time, unless an offset from UTC follows, as in
+/// "2026-11-21 08:00:00 +0100".
 std::time_t time_from(const std::string &text) {
     if (text == "now") {
         return std::time(nullptr);
@@ -125,11 +126,20 @@
     for (const char *format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S"}) {
         std::tm broken{};
         broken.tm_isdst = -1;
-        const char *const end = strptime(text.c_str(), format, &broken);
+        const char *end = strptime(text.c_str(), format, &broken);
         const int day = broken.tm_mday;
-        // The whole text must match the format; mktime() then normalises the fields.
-        const std::time_t time = end != nullptr && *end == '\0' ? std::mktime(&broken) : no_time;
-        // mktime() carries an impossible day into the next month: 2026-04-31 becomes 1 May,
+        // What follows the seconds must be an offset from UTC, as `rtc get` prints it.
+        const bool has_offset = end != nullptr && *end != '\0';
+        if (has_offset) {
+            end = strptime(end, " %z", &broken);
+        }
+        const std::time_t offset = broken.tm_gmtoff; // which timegm() overwrites
+        std::time_t time = no_time;
+        // The whole text must match; timegm() or mktime() then normalises the fields.
+        if (end != nullptr && *end == '\0') {
+            time = has_offset ? timegm(&broken) - offset : std::mktime(&broken);
+        }
+        // Both carry an impossible day into the next month: 2026-04-31 becomes 1 May,
         // tm_mday changes from 31 to 1, and the text is refused.
         if (time != no_time && broken.tm_mday == day) { // there is no 31st of April
             return time;
@@ -168,7 +178,8 @@
     add_watch(getting.parser, getting.given.watch);
     const auto setting = rtc.add("set", "Set the clock", set);
     add_argument(setting.parser, "TIME", setting.given.time, time_from,
-                 "now, 'YYYY-MM-DD HH:MM:SS' or @SECONDS since 1970 UTC", "now|TIME");
+                 "now, 'YYYY-MM-DD HH:MM:SS' (local time, or with an offset such as +0100) or @SECONDS since 1970 UTC",
+                 "now|TIME");
     add_verify(setting.parser, setting.given.verify);
 }
 
